The test that compares a rescaled object with a fresh build at the new scale tries one setup: a dynamic body without children, taken from scale 1 to an uneven scale. Colliders without a body, kinematic bodies, colliders on a child of the rescaled object, and the way back from the uneven scale to scale 1 go unchecked there, so a stale size in any of them could slip through. Cover these for box, sphere and capsule with the same exact comparison, say which combination failed, and confirm that after a frame dynamic rigs alone have moved.

The existing comparison is strict. It builds one rig at `from`, builds a second rig directly at `to`, rescales the first, and expects shapes, bounds and body values to agree exactly. The weakness is in what goes into it. `MakeRig` always adds a `RigidBody` with mass 2 and a velocity, and the test loops over `kKinds` with a single fixed pair of scales. That gives three runs, one per collider kind, all dynamic and all in the same direction.

The collider documentation describes more situations than that. Solid colliders on an object with a `RigidBody` form that body; any other collider is static and is moved when its transform moves. A kinematic body is moved only by its transform. A collider on a child of a body's object rides along without being part of the body. The physics system probably treats these differently when a scale changes, so a pass for the dynamic rig says little about the rest.

The direction matters too. The present comment says that the box's margin is cut to a tenth of its thinnest side under one of the two scales and not under the other. Going from (1, 1, 1) to (2, 1.5, 0.3) only checks that the margin gets cut. A resize that lowered the margin and never restored it would satisfy the present test, because no run starts from the uneven scale.

The sphere shows the same asymmetry with simpler numbers. Its default radius is 0.5 and it follows the largest axis, so the present run takes it from a world radius of 0.5 to 1. Under the new cases it also starts at 1 and has to come back to 0.5. A size that can only grow passes the first run and fails the second, since the fresh sphere at scale 1 has different dimensions.

I want the existing comparison to stay as it is and to feed it more inputs. One option is nested loops over kinds, carriers and directions inside the test, but that pushes a long body two levels deeper for no benefit. Another is a separate test per carrier, which would copy the comparison or force it into a helper. A flat list of cases keeps one loop at its current depth, and each entry can carry a readable name.

So `ResizeCases` combines the three entries of `kKinds` with three carriers (static, kinematic and dynamic) and two directions. That makes 18 cases instead of 3. Each name holds the kind, the carrier and the direction, for example "box, kinematic, uneven to even", and goes to `SCOPED_TRACE`. A failure then points at the combination, where today the trace gives only the kind.

I considered a chain instead of two directions: rescale one rig to the uneven scale, then back, comparing after each. That would also exercise repeated resizes. However, the comparison includes the linear velocity, and the rig's velocity is handed over only by the first sync. A second sync would then add an assumption about what happens to a velocity already handed over, which is a separate question. Building a new pair of worlds per case keeps each run at exactly one resize.

`MakeRig` takes the carrier as a parameter. For `Carrier::None` it adds no `RigidBody`, so the solid colliders stay static. For a kinematic carrier it calls `SetKinematic(true)` and sets no velocity, because such a body follows its transform and a velocity on it would only blur what the comparison means. The dynamic carrier keeps the mass of 2, the disabled gravity and the velocity of (0.5, 0, 0) that the rig has today.

The child goes into the same rig and not into a case of its own, because the comparison already walks over all the collision objects in the world. It carries a solid and a trigger of the kind under test, both off centre. Its local scale is 0.5, so its world scale comes from both transforms: under (2, 1.5, 0.3) it is (1, 0.75, 0.15), and under scale 1 it is 0.5 on each axis. A sphere on it therefore has a world radius of 0.5 in the first situation and 0.25 in the second.

One detail needs care here. The fresh rig's child is created under a parent that already has the target scale, while the other rig's child is created under a parent at the starting scale. If creation under a parent preserved the world pose, the two children would receive different local values, and the comparison would fail for a reason unrelated to resizing. I set the child's local position, rotation and scale explicitly after creating it, so both rigs hold the same local values either way.

The checks inside the loop need no special handling for the new carriers. `ExpectSameBody` runs only where `btRigidBody::upcast` gives a body, so colliders represented by a plain collision object skip it. The check that the upper bound differs from the one before still makes sense in both directions, since each kind changes size between the two scales. The same holds for the child, whose world scale changes along with its parent's. The identity check also applies to the child, so a rebuild of its objects in place of a resize is caught.

The last part of the test, which runs one frame in both worlds, needs one addition. Comparing two positions proves little if neither rig moves, and with static and kinematic carriers that is now the expected result. I record the rig's position before the frame and check afterwards that it has changed exactly when the carrier is dynamic. With a velocity of 0.5 and a step of 0.02, the dynamic rig's x goes from 1 to about 1.01, while the other rigs stay at (1, 2, 3). This also confirms that each carrier really behaves as its name says.

The explanation of why the scales were chosen moves to `ResizeCases`, where the scales now live. Its present opening, that both scales apply unevenly, does not fit (1, 1, 1), so I reword it to say that the uneven scale brings out each kind's rule and that the margin has to shrink one way and recover the other. The description above `MakeRig` has to change as well, because the rig is no longer always a moving body and now has a child.

The comparisons stay exact, without tolerances. The contract of `ResizeShape` is that the shape becomes exactly what `BuildShape` would build now, and the offsets and poses are computed from identical local values in both worlds. What remains an assumption is that a parent's scale change reaches its children through their change counts, which the description of `changeCount` suggests. If it did not, the child's colliders would keep their old size, and that is precisely the defect the new cases should reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.hpp"
@@ -20,11 +22,46 @@
     {"capsule", [](Object& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); }},
 };
 
+// What carries a rig's solid colliders: nothing (they are static), or a body of one sort.
+enum class Carrier { None, Kinematic, Dynamic };
+
+const std::vector<std::pair<const char*, Carrier>> kCarriers = {
+    {"static", Carrier::None},
+    {"kinematic", Carrier::Kinematic},
+    {"dynamic", Carrier::Dynamic},
+};
+
+struct ResizeCase {
+  std::string name;
+  const Kind& kind;
+  Carrier carrier;
+  Vec3 from, to;
+};
+
+// Every kind on every carrier, resized both ways between an even and an uneven scale. Under the
+// uneven one each kind meets its own rule for scales (the sphere takes the largest axis, the
+// capsule X/Z for its radius and Y for its height). The box's margin is cut to a tenth of its
+// thinnest side under that scale and not under the other, so it must shrink one way and
+// recover the other.
+std::vector<ResizeCase> ResizeCases() {
+  const Vec3 even(1.f, 1.f, 1.f), uneven(2.f, 1.5f, 0.3f);
+  std::vector<ResizeCase> cases;
+  for (const Kind& kind : kKinds) {
+    for (const auto& [carrierName, carrier] : kCarriers) {
+      const std::string name = std::string(kind.name) + ", " + carrierName;
+      cases.push_back({name + ", even to uneven", kind, carrier, even, uneven});
+      cases.push_back({name + ", uneven to even", kind, carrier, uneven, even});
+    }
+  }
+  return cases;
+}
+
 Vec3 V(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
 
-// A turned, gravity-free moving body of two solid colliders of one kind (one off centre, so
-// its shape is a compound) and an off-centre trigger of that kind.
-Object& MakeRig(World& world, const Kind& kind, Vec3 scale) {
+// A turned object with two solid colliders of one kind (one off centre, so the shape of a body
+// made of them is a compound) and an off-centre trigger of that kind, and a child with a solid
+// and a trigger of its own. A dynamic rig is free of gravity and has a velocity.
+Object& MakeRig(World& world, const Kind& kind, Carrier carrier, Vec3 scale) {
   Object& o = world.CreateObject("rig");
   o.transform().SetPosition(Vec3(1.f, 2.f, 3.f));
   o.transform().SetEulerAngles(Vec3(10.f, 30.f, 0.f));
@@ -34,10 +71,26 @@
   Collider& trigger = kind.add(o);
   trigger.SetCenter(Vec3(0.3f, 0.f, -0.2f));
   trigger.SetTrigger(true);
-  auto& body = o.AddComponent<RigidBody>();
-  body.SetUseGravity(false);
-  body.SetMass(2.f);
-  body.SetVelocity(Vec3(0.5f, 0.f, 0.f));
+  if (carrier != Carrier::None) {
+    auto& body = o.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetMass(2.f);
+    if (carrier == Carrier::Kinematic)
+      body.SetKinematic(true);
+    else
+      body.SetVelocity(Vec3(0.5f, 0.f, 0.f));
+  }
+
+  // The child's local pose is set in full, so that it is the same whatever the rig's scale was
+  // when the child was made.
+  Object& child = world.CreateObject("rider", &o.transform());
+  child.transform().SetLocalPosition(Vec3(-0.4f, 0.8f, 0.1f));
+  child.transform().SetLocalEulerAngles(Vec3(0.f, 45.f, 0.f));
+  child.transform().SetLocalScale(Vec3(0.5f));
+  kind.add(child).SetCenter(Vec3(0.f, 0.2f, 0.f));
+  Collider& childTrigger = kind.add(child);
+  childTrigger.SetCenter(Vec3(0.1f, 0.f, 0.3f));
+  childTrigger.SetTrigger(true);
   return o;
 }
 
@@ -80,16 +133,12 @@
   EXPECT_EQ(V(a.getLinearVelocity()), V(b.getLinearVelocity()));
 }
 
-// Both scales apply unevenly, so each kind meets its own rule for them (the sphere takes the
-// largest axis, the capsule X/Z for its radius and Y for its height), and the box's margin
-// is cut to a tenth of its thinnest side in one of them and not the other.
 TEST(ResizeTest, ARescaledObjectsShapesAndBodyMatchAFreshBuildAtTheNewScale) {
-  const Vec3 from(1.f, 1.f, 1.f), to(2.f, 1.5f, 0.3f);
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+  for (const ResizeCase& c : ResizeCases()) {
+    SCOPED_TRACE(c.name);
     PhysicsWorld grown, fresh;
-    Object& rig = MakeRig(grown.world, kind, from);
-    MakeRig(fresh.world, kind, to);
+    Object& rig = MakeRig(grown.world, c.kind, c.carrier, c.from);
+    MakeRig(fresh.world, c.kind, c.carrier, c.to);
     std::vector<const btCollisionObject*> before;
     std::vector<Bounds> boundsBefore;
     for (int i = 0; i < grown.objects().size(); ++i) {
@@ -97,7 +146,7 @@
       boundsBefore.push_back(ShapeBounds(*grown.objects()[i]));
     }
 
-    rig.transform().SetLocalScale(to);
+    rig.transform().SetLocalScale(c.to);
     grown.physics.SyncMovedTransforms();
     fresh.physics.SyncMovedTransforms();  // hands each the velocity set on it, as a step would
 
@@ -118,9 +167,11 @@
       if (const btRigidBody* body = btRigidBody::upcast(&a)) ExpectSameBody(*body, *btRigidBody::upcast(&b));
     }
 
-    // And from there the two move alike.
+    // And from there the two move alike: a dynamic rig by its velocity, the others not at all.
+    const Vec3 start = rig.transform().position();
     grown.world.Frame(Time::kFixedDeltaTime);
     fresh.world.Frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(rig.transform().position() != start, c.carrier == Carrier::Dynamic);
     for (int i = 0; i < grown.objects().size(); ++i)
       EXPECT_EQ(V(grown.objects()[i]->getWorldTransform().getOrigin()),
                 V(fresh.objects()[i]->getWorldTransform().getOrigin()));
